The tests for converting UTF-8 to code page 1251 check malformed input only thinly: a lead byte cut short at the end of the text, and an invalid lead byte before a letter. Please also pin down stray continuation bytes, longer sequences cut short, and a valid four-byte character, and check that neighbouring ASCII and Cyrillic text survives, because a decoder that swallows good characters would go unnoticed today.

`Utf8ToCp1251` promises that characters the code page lacks, and malformed UTF-8 sequences, become "?". The present table checks the malformed half of that promise with two rows: `"a\xC3"`, which gives `"a?"`, and `"\xFF" "b"`, which gives `"?b"`. The later check on `"ok \xE6\x97\xA5 then \xC3"` adds a complete three-byte character, but its malformed part is again a lone lead byte at the very end. In these checks no sequence is cut short with more text after it, and that is where a decoder is most likely to lose its place.

The behaviour to pin down follows from `DecodeUtf8`, which the codec probably uses for each character. It consumes the lead byte, then consumes continuation bytes only while they really are continuation bytes, and it stops before the first byte that is not one. A cut sequence should therefore cost one "?" and leave the next character alone. A stray continuation byte, or a lead byte above 0xF4, is consumed on its own, so two stray bytes give two marks.

The simple inputs belong in the existing table, beside the rows of the same kind. `"\x80" "b"` has to give `"?b"`, and `"\xE6\x97"` has to give a single `"?"`, not one per byte. `"\xF5" "b"` sits at the boundary just above the last accepted lead byte, whereas the existing 0xFF row is far from it. `"\xF0\x9F\x98\x80"` is well formed but lies above U+FFFF, so it also gives one `"?"`. It matters because a lookup that narrowed the code point to 16 bits too early could find a wrong byte for some such characters.

The surrounding text needs its own test, because each malformed sequence should be tried against both ASCII and Cyrillic neighbours, and writing out every combination in the table would be hard to read. Cyrillic matters separately: its first byte is itself a lead byte, so `"\xD0"` followed by "Привет" puts two lead bytes in a row. The expected result is one "?" between two intact copies of the word. A decoder that took the second lead byte as part of the broken sequence would fail there. I also place each sequence at the start and at the end of the text, since running out of input takes a different path from meeting an unexpected byte.

I write the expected Cyrillic bytes with the `_cp1251` literal instead of calling `Utf8ToCp1251` on the neighbour alone, so that the expected value does not come from the function under test. Each row carries a short description for the failure message, because the malformed bytes themselves print badly. The codec should already satisfy all of these cases, so only the tests need to change, and the existing rows keep their expectations.

@@ -49,6 +49,10 @@
       {"日本", "??"},
       {"a\xC3", "a?"},          // truncated sequence
       {"\xFF" "b", "?b"},       // invalid lead byte
+      {"\xF5" "b", "?b"},       // the first lead byte above the valid ones
+      {"\x80" "b", "?b"},       // continuation byte without a lead byte
+      {"\xE6\x97", "?"},        // three-byte sequence cut after two bytes
+      {"\xF0\x9F\x98\x80", "?"},  // valid four-byte sequence, above U+FFFF
       {"€ №", "\x88 \xB9"},
       {"", ""},
   };
@@ -79,6 +83,30 @@
   EXPECT_EQ(Utf8ToCp1251("ok \xE6\x97\xA5 then \xC3"), "ok ? then ?");
 }
 
+// A malformed sequence takes nothing from the text next to it, be that ASCII or Cyrillic, whose
+// first byte is a lead byte itself.
+TEST(Cp1251Codec, TextNextToAMalformedSequenceIsKept) {
+  struct Case { const char* what; const char* malformed; const char* marks; };
+  const Case cases[] = {
+      {"stray continuation byte", "\x80", "?"},
+      {"two stray continuation bytes", "\x80\xBF", "??"},
+      {"two-byte sequence cut after one", "\xD0", "?"},
+      {"three-byte sequence cut after two", "\xE6\x97", "?"},
+      {"four-byte sequence cut after three", "\xF0\x9F\x98", "?"},
+      {"two cut sequences in a row", "\xD0\xE6\x97", "??"},
+  };
+  struct Side { std::string utf8; std::string cp1251; };
+  const Side sides[] = {{"ab", "ab"}, {"Привет", std::string("Привет"_cp1251)}};
+  for (const auto& c : cases) {
+    for (const auto& s : sides) {
+      EXPECT_EQ(Utf8ToCp1251(c.malformed + s.utf8), c.marks + s.cp1251) << c.what;
+      EXPECT_EQ(Utf8ToCp1251(s.utf8 + c.malformed), s.cp1251 + c.marks) << c.what;
+      EXPECT_EQ(Utf8ToCp1251(s.utf8 + c.malformed + s.utf8), s.cp1251 + c.marks + s.cp1251)
+          << c.what;
+    }
+  }
+}
+
 // Converted when compiling, to the same bytes as the codec converts to at run time.
 static_assert("Ошибка"_cp1251 == "\xCE\xF8\xE8\xE1\xEA\xE0");
 
